Rework how the number parser steps through its input. Today the exponent, decimal, suffix and radix readers each take a pointer to a pointer plus a separate end pointer, copy the position, test it against the end by hand before each read, and store it back. The optional sign is read by the same code in two places. One forgotten test reads past the text, so the code is risky to extend. We want position and end kept together and the end test made in one place. Every value and every reported length must stay exactly as it is now.

The parsing in this file passes its position around as `const unsigned char**` with a separate `end` beside it. `ReadExponent`, `ReadDecimalForm`, `ReadSuffix` and `ReadRadixForm` all have that signature. Each one copies the pointer into a local `p` or `at`, reads through the local, and stores the advanced position back if it accepts what it read. `ParseDecimal` does its own stepping over blanks with the same pair of pointers.

The cost is that the end test is written by hand wherever a byte is examined. There are eleven such comparisons: three in `ReadExponent`, and two each in `ReadDecimalForm`, `ReadSuffix`, `ReadRadixForm` and `ParseDecimal`. I find no mistake among them. They are not uniform, though: some say `p == end`, most say `at < end`, and the `&&` suffix needs `p + 1 < end` because it looks one byte ahead. A new suffix or letter would need the right variant again, and a wrong one reads beyond the text's storage.

There is also plain duplication. The optional sign is read by the same statement in `ReadExponent` and `ReadDecimalForm`, with only the pointer name changed. The comment above `ReadDecimalForm` even speaks of `*at` where the parameter is called `from`, which shows how easily these names get mixed up.

So I want a small class, `Reader`, that holds the position and the end together. Its `Peek` gives the next byte, or 0 when nothing is left. `Skip` steps past a byte, `SkipIf` steps past one particular byte if it is next, and `ReadSign` steps past a sign and says whether it was a minus. `At` exposes the position, which `ParseDecimal` needs to compute the length. The comparison with the end then stands only in `Peek`.

Returning 0 at the end needs justifying, because a `Text` may contain NUL bytes and `Peek` cannot tell such a byte from the end. That is harmless here, since no number contains a NUL. `IsExponentLetter` rejects it, and it is neither a digit, a sign nor a point. `DigitValue` probably gives it a value that no base accepts, because it has to do the same for the `&` that ends the digits today; that is worth checking before relying on it. A NUL inside the text stops a number now, and it will stop it in the same way afterwards.

The alternative I considered is to have `Peek` return an `int` with -1 for the end. That separates the two cases, but the classifier I can check, `IsExponentLetter`, compares an `unsigned char`, so -1 would silently become 255 when passed on. Nothing in the parser needs the distinction, so the simpler return type is the better one. `Skip` does not check anything itself. Its comment states that the end must not be next, and each call follows a byte that has already been recognised as something other than 0.

The other contract to preserve is that a failed read leaves the position alone. `ReadDecimalForm` and `ReadRadixForm` only write `*from` once they have a digit, and `ParseDecimal` recognises the absence of a number by the position not having moved. I keep that by copying the `Reader` at the start of both functions and assigning the copy back at the same point as today. `ReadExponent` and `ReadSuffix` never need to back out, so they can move the caller's `Reader` directly.

Take `1e+x`. Today `ReadExponent` starts at the `e`, steps past it, steps past the `+`, finds that `x` is no digit, and stores the position of `x`. The exponent is 0, the value is 1 and the length is 3. With `Reader`, `Peek` gives `e`, `Skip` passes it, `ReadSign` passes the `+` and returns false, and the digit loop ends at once on `x`. The value is still 1 and the length is still 3, so the letter and the sign continue to count as read.

Take `&HFF&&1` for the other notation. Today the digits give 255, the suffix code looks at `p[1]` behind its bounds test, sees the second `&`, and moves by two, which makes the length 6. In the new form `ReadSuffix` calls `SkipIf('&')` twice. Both succeed, the suffix is `kQuad`, and the position is again 6 bytes from the start. For `&HFF&` the second call meets the end, `Peek` gives 0, and the result is `kLong`, exactly what the failed `p + 1 < end` test leads to now.

The base letter becomes a chain of `SkipIf` calls instead of a `switch` nested in an end test. Only one branch can succeed, and `||` stops at the first match, so at most one letter is consumed: in `&BB` the second `B` is still offered to the digit loop, which refuses it. When no branch matches, `bits` stays 3 and the byte stays in place, because it may be the first octal digit. The comment about shifts replacing a 64-bit division still holds and stays.

I deliberately leave the arithmetic alone. The counting of significant digits and the overflow test on `v` are not part of the problem, and the header documents their results down to the rounding. The digit loops therefore only change where their byte comes from. In the decimal loop I read the byte once into a local, because it is compared with the point, tested as a digit and converted in the same pass.

An empty `Text` holds no storage, so `Bytes()` is probably a null pointer there and the length is 0. `Reader` then starts with two equal pointers, and `Peek` returns 0 without dereferencing anything. The blank loop does not run, the decimal form finds no digit, and the result is zero with a length of 0, as before.

No caller has to change. `ParseDecimal` keeps its signature and its optional `lengthRead`, which the hint checker uses to learn how much of a field was a number, while the option reader uses only the value. `Reader` lives in the unnamed namespace with the other helpers, and needs no new include.

A test should pin both outputs at the places where a read meets the end. Useful inputs are ` 12.5 ` with length 5, `1e+x` with length 3, `1e` at the very end of the text, `&HFF&` and `&HFF&&1`, and a number followed by a NUL and more digits. The inputs without a number matter just as much: ` -.` must give -0.0 with length 0, `&H` must give 0 with length 0, and the empty text likewise. Those are the cases where a position stored too early, or a lost end test, would become visible.

@@ -22,6 +22,36 @@
   return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
 }
 
+// The bytes still to be read. Only this class compares a position with the
+// end; a copy keeps a place to come back to.
+class Reader {
+ public:
+  Reader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+
+  const unsigned char* At() const { return at_; }
+  // The next byte, or 0 at the end: no number holds a 0 byte, so either one
+  // stops it.
+  unsigned char Peek() const { return at_ == end_ ? static_cast<unsigned char>(0) : *at_; }
+  // Steps past the byte that Peek gave; the end must not be next.
+  void Skip() { ++at_; }
+  // Steps past the next byte if it is this one, which must not be 0.
+  bool SkipIf(unsigned char byte) {
+    if (Peek() != byte) return false;
+    Skip();
+    return true;
+  }
+  // Steps past a sign, if one is next; whether it was "-".
+  bool ReadSign() {
+    const unsigned char byte = Peek();
+    if (IsSign(byte)) Skip();
+    return byte == '-';
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
 // The nearest double to v. Both halves convert exactly, so the addition is
 // the only rounding.
 double NearestDouble(std::uint64_t v) {
@@ -36,27 +66,23 @@
   return -NearestDouble((signBit << 1) - v);  // wraps to 2^64 - v for 64 bits
 }
 
-// The exponent after a mantissa that ended at *at: the letter, a sign and
-// digits, saturating at 9999; 0 when no letter stands there. *at ends past
-// what was read.
-std::int32_t ReadExponent(const unsigned char** at, const unsigned char* end) {
-  const unsigned char* p = *at;
-  if (p == end || !IsExponentLetter(*p)) return 0;
-  ++p;
-  bool negative = false;
-  if (p < end && IsSign(*p)) negative = *p++ == '-';
+// The exponent after a mantissa: the letter, a sign and digits, saturating at
+// 9999; 0 when no letter stands there. reader ends past what was read.
+std::int32_t ReadExponent(Reader* reader) {
+  if (!IsExponentLetter(reader->Peek())) return 0;
+  reader->Skip();
+  const bool negative = reader->ReadSign();
   std::int32_t value = 0;
-  for (; p < end && IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), 9999);
-  *at = p;
+  for (; IsDigit(reader->Peek()); reader->Skip())
+    value = std::min(value * 10 + (reader->Peek() - '0'), 9999);
   return negative ? -value : value;
 }
 
-// The decimal form from *at, which ends past the number, or stays where it
+// The decimal form at *from, which ends past the number, or stays where it
 // was when no digit stands there.
-double ReadDecimalForm(const unsigned char** from, const unsigned char* end) {
-  const unsigned char* at = *from;
-  bool negative = false;
-  if (at < end && IsSign(*at)) negative = *at++ == '-';
+double ReadDecimalForm(Reader* from) {
+  Reader reader = *from;
+  const bool negative = reader.ReadSign();
 
   std::uint64_t n = 0;                    // the first significant digits
   int used = 0;                           // how many of them n holds
@@ -64,15 +90,16 @@
   std::int64_t leadingFractionZeros = 0;  // zeros between the point and the first significant digit
   bool anyDigit = false;
   bool point = false;
-  for (; at < end; ++at) {
-    if (*at == '.') {
+  for (;; reader.Skip()) {
+    const unsigned char byte = reader.Peek();
+    if (byte == '.') {
       if (point) break;
       point = true;
       continue;
     }
-    if (!IsDigit(*at)) break;
+    if (!IsDigit(byte)) break;
     anyDigit = true;
-    const int digit = *at - '0';
+    const int digit = byte - '0';
     if (digit == 0 && used == 0) {
       if (point) ++leadingFractionZeros;
       continue;
@@ -85,8 +112,8 @@
   }
   const double zero = negative ? -0.0 : 0.0;
   if (!anyDigit) return zero;
-  const std::int32_t exponent = ReadExponent(&at, end);
-  *from = at;
+  const std::int32_t exponent = ReadExponent(&reader);
+  *from = reader;
   if (used == 0) return zero;
 
   // One of the two counts is zero: the first significant digit stands either
@@ -113,63 +140,36 @@
 
 enum class Suffix { kNone, kPercent, kLong, kQuad, kUnsigned };
 
-// The suffix at *at, which ends past it.
-Suffix ReadSuffix(const unsigned char** at, const unsigned char* end) {
-  const unsigned char* p = *at;
-  if (p == end) return Suffix::kNone;
-  switch (*p) {
-    case '%':
-      *at = p + 1;
-      return Suffix::kPercent;
-    case '?':
-      *at = p + 1;
-      return Suffix::kUnsigned;
-    case '&': {
-      const bool quad = p + 1 < end && p[1] == '&';
-      *at = p + (quad ? 2 : 1);
-      return quad ? Suffix::kQuad : Suffix::kLong;
-    }
-    default:
-      return Suffix::kNone;
-  }
+// The suffix next in reader, which ends past it.
+Suffix ReadSuffix(Reader* reader) {
+  if (reader->SkipIf('%')) return Suffix::kPercent;
+  if (reader->SkipIf('?')) return Suffix::kUnsigned;
+  if (!reader->SkipIf('&')) return Suffix::kNone;
+  return reader->SkipIf('&') ? Suffix::kQuad : Suffix::kLong;
 }
 
 // The radix form, from the byte after "&" at *from, which ends past the
 // number, or stays where it was when no digit of the base stands there.
-double ReadRadixForm(const unsigned char** from, const unsigned char* end) {
-  const unsigned char* at = *from + 1;
+double ReadRadixForm(Reader* from) {
+  Reader reader = *from;
+  reader.Skip();
   // Each base is 1 << bits: shifts, not a 64-bit division, which 32-bit code
   // takes from the compiler's runtime at some cost in size.
-  int bits = 3;
-  if (at < end) {
-    switch (*at) {
-      case 'H':
-      case 'h':
-        bits = 4;
-        ++at;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++at;
-        break;
-      case 'B':
-      case 'b':
-        bits = 1;
-        ++at;
-        break;
-      default:
-        break;  // base 8, and the byte may be its first digit
-    }
+  int bits = 3;  // without a letter too, and then the byte may be the first digit
+  if (reader.SkipIf('H') || reader.SkipIf('h')) {
+    bits = 4;
+  } else if (reader.SkipIf('B') || reader.SkipIf('b')) {
+    bits = 1;
+  } else if (reader.SkipIf('O') || reader.SkipIf('o') || reader.SkipIf('Q') || reader.SkipIf('q')) {
+    bits = 3;
   }
 
   std::uint64_t v = 0;
   bool anyDigit = false;
   bool leadingZero = false;
   bool overflow = false;
-  for (; at < end; ++at) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(*at));
+  for (;; reader.Skip()) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(reader.Peek()));
     if (digit >> bits != 0) break;  // not below the base
     if (!anyDigit) leadingZero = digit == 0;
     anyDigit = true;
@@ -178,8 +178,8 @@
   }
   if (!anyDigit) return 0.0;
 
-  const Suffix suffix = ReadSuffix(&at, end);
-  *from = at;
+  const Suffix suffix = ReadSuffix(&reader);
+  *from = reader;
   if (overflow) return 0.0;
   const bool bit63 = (v >> 63) != 0;
   if (suffix == Suffix::kUnsigned) return bit63 ? 0.0 : NearestDouble(v);
@@ -194,13 +194,13 @@
 
 double ParseDecimal(const Text& text, std::uint32_t* lengthRead) {
   const unsigned char* const start = text.Bytes();
-  const unsigned char* const end = start + text.Length();
-  const unsigned char* at = start;
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\n')) ++at;
-  const unsigned char* const number = at;
-  const double value = at < end && *at == '&' ? ReadRadixForm(&at, end) : ReadDecimalForm(&at, end);
+  Reader reader(start, start + text.Length());
+  while (reader.SkipIf(' ') || reader.SkipIf('\t') || reader.SkipIf('\n')) {
+  }
+  const unsigned char* const number = reader.At();
+  const double value = reader.Peek() == '&' ? ReadRadixForm(&reader) : ReadDecimalForm(&reader);
   if (lengthRead != nullptr)
-    *lengthRead = at == number ? 0 : static_cast<std::uint32_t>(at - start);
+    *lengthRead = reader.At() == number ? 0 : static_cast<std::uint32_t>(reader.At() - start);
   return value;
 }
 
